When a locked folder's name is already taken by an entry that is not ours, that entry is moved aside and the folder is made again. If a later step then fails, the error describes only that step. It does not say that something was renamed, what it was, or where it is now, so whoever reads the message finds an entry missing with no hint of where to look. A failure after such a move should also say what was found and where it went. Error kinds must still match as they do today, and failures without a move must read exactly as before.

LockWith can rename somebody else's entry as part of its normal work. Once MoveAside has succeeded, the entry that stood under dir lives at the path held in the local variable aside, and the function goes on to Create, Open, Info and Lock, then opens the name again and compares ids. Any of those steps can fail, and each failure returns an error that describes only its own step.

The cause is that nothing from the move survives into those returns. The branch after the move returns std::unexpected(made.error()), std::unexpected(h.error()), std::unexpected(info.error()) or a NotPlain text with a fixed reason, and aside goes out of scope when the branch ends. The failing Lock, the final Open and the final Info sit outside that branch, so they could not mention the path even if they wanted to. The rename is a lasting change to the disk, and the caller never hears of it from the error.

A second detail is lost on the way. When the first Open fails with kAccessDenied and OpenToMove succeeds, h is overwritten with to_move, and the text of the refusal goes with it. That text explains best why the entry was treated as someone else's, so it belongs in the same explanation.

I want a small object that lives for the whole of LockWith and remembers the move. I call it SetAside. It has NoteRefusal for the denied Open, Record for the completed move, and Fail, which turns an error into the std::unexpected to return. Before Record is called the stored path is empty, and Fail hands back a plain copy of the error. That gives the steps shared by both routes, such as Lock, one way to return that is correct whether or not a move happened.

The obvious alternative is to rename LockWith's body to an inner function and wrap its error once in an outer one. That catches every return, but the inner function then needs an output parameter just to say whether it moved something. Keeping the returns explicit shows at each step that its failure may come after a move. A bare string appended at each return is worse, because the shared steps would each have to test whether there is anything to append.

I also decide against moving the entry back when a later step fails. The name may already lead to a folder made by this call or to something a third party put there, and the header says that what is found is set aside and never taken over. Reporting the location leaves the behaviour on disk alone and still gives a person enough to act on.

The delicate part is the error kind. Error::Wrap and Error::WithCause produce an outer error whose own kind is empty, so Is still matches through the chain but a direct look at kind() would not. For an error with no cause, Fail therefore builds a new leaf with Error::Kind(e.kind(), text), which keeps both ways of matching. An error that has a cause gets no kind from those factories, so there WithCause loses nothing and keeps the whole chain attached. A leaf with an empty kind stays a leaf with an empty kind.

Take dir as /data/shared with a junction under it, and say aside is /data/shared.moved-0011223344556677. The move succeeds, and the second Create fails with kind disk_full and the text "disk full". At present the caller gets exactly "disk full". With SetAside in place the text becomes "disk full; the entry found there (a reparse point) was moved to /data/shared.moved-0011223344556677", and Is(base::kDiskFull) is still true.

For the refused case, let the first Open fail with "access denied", let Info report a plain folder with an untrusted owner, and let the second Create return false. Today the text is "/data/shared: made again by someone else while it was replaced". Afterwards the same sentence comes first, followed by "; the entry found there (owned by someone else, shut to administrators: access denied) was moved to" and the path. The kind is kNotPlainFile in both versions.

The order of calls matters in two spots. NoteRefusal has to run before h is assigned from to_move, because the assignment destroys the error. Record has to run only after MoveAside has returned success, otherwise a failed move would be reported as a completed one. The failing MoveAside keeps its own message, which already says that the entry cannot be moved aside and that nothing is written there.

Failures where nothing was moved need to stay as they are. If our own folder was already present and Lock fails, the present code returns st itself, while the new code returns an unexpected built from a copy of st.error(). Text, kind and cause are equal, so a caller cannot tell them apart. Success still ends in base::Ok(), and the sequence of Ops calls does not change at all.

Nothing outside has to change. LockDownMachineFolder and LockDownSharedFolder have a caller that returns the Status unchanged, and another caller passes on st.error() from LockDownMachineFolder, so the longer text travels up by itself. The addition goes at the end of the message, so the start of every text is as before. A test that compares a whole message after a move would still have to be checked, though matching on the kind is more likely.

A test through a fake Ops should make each step after the move fail in turn: the second Create with an error and with false, the second Open, its Info, the untrusted result, Lock, and the final reopening, inspection and id comparison. Each should assert that the error contains the path that MoveAside received, and that Is gives the same answer as for the raw error. One more case should fail Lock on a folder that was already ours and expect the fake's text untouched. Another should start from kAccessDenied and look for the refusal's text.

@@ -3,12 +3,15 @@
  * differ only in the Access they pass: each takes the override or the platform's Ops and runs
  * LockWith. That creates, opens and inspects the folder, sets a foreign entry aside and makes the
  * folder once more, then locks it and checks the name again. LockWith hands the inspected handle
- * itself to the move or lock that follows, so neither depends on a second lookup here.
+ * itself to the move or lock that follows, so neither depends on a second lookup here. Once an
+ * entry has been set aside, an error from any later step also says what it was and where it went.
  */
 #include "internal/sys/secure_dir.h"
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "internal/base/utf.h"
 #include "internal/sys/codesign.h"
@@ -31,11 +34,43 @@
   int h;
 };
 
+// The entry that this call moved away from the name, if it moved one. Its new name has a random
+// part and cannot be worked out from the folder's, so the errors of the later steps carry it.
+class SetAside {
+ public:
+  // Keeps the text of a refused Open, which is lost when a handle opened only to move replaces it.
+  void NoteRefusal(const base::Error& e) { refusal_ = e.text(); }
+
+  // For a move that has succeeded; until then Fail returns errors as they are.
+  void Record(std::string what, std::filesystem::path to) {
+    what_ = std::move(what);
+    to_ = std::move(to);
+  }
+
+  // The failure to return from a step that may come after the move.
+  std::unexpected<base::Error> Fail(const base::Error& e) const {
+    if (to_.empty()) return base::Fail(e);
+    std::string text = e.text() + "; the entry found there (" + what_;
+    if (!refusal_.empty()) text += ", shut to administrators: " + refusal_;
+    text += ") was moved to " + base::PathU8(to_);
+    // A leaf stays a leaf of the same kind. An error with a cause has no kind of its own, so it is
+    // attached whole and its chain still matches.
+    if (!e.cause()) return base::Fail(base::Error::Kind(e.kind(), std::move(text)));
+    return base::Fail(base::Error::WithCause(std::move(text), e));
+  }
+
+ private:
+  std::string what_;
+  std::string refusal_;
+  std::filesystem::path to_;  // empty: nothing was moved
+};
+
 }  // namespace
 
 base::Status LockWith(Ops& ops, const std::filesystem::path& dir, Access access) {
   auto made = ops.Create(dir, access);
   if (!made) return std::unexpected(made.error());
+  SetAside moved;
   auto h = ops.Open(dir);
   if (!h && h.error().Is(base::kAccessDenied)) {
     // Shut to administrators by whoever made it: never theirs to lock.
@@ -46,6 +81,7 @@
                                               h.error().text() + "), and it cannot be opened to move it aside (" +
                                               to_move.error().text() + "); nothing is written there"));
     }
+    moved.NoteRefusal(h.error());
     // Info reports such a handle as not trusted, so it goes to the move branch below and does not
     // reach Lock, for which it has no rights.
     h = to_move;
@@ -69,34 +105,37 @@
       return base::Fail(base::Error::Kind(std::string(kNotPlainFile),
                                           base::PathU8(dir) + ": " + what + ", and it cannot be moved aside (" +
                                               st.error().text() + "); nothing is written there"));
+    // From here on a failure leaves that entry under its new name, so it is returned through moved.
+    moved.Record(what, std::move(aside));
     // Releases the entry just moved before the name is made and opened again.
     close.reset();
     made = ops.Create(dir, access);
-    if (!made) return std::unexpected(made.error());
+    if (!made) return moved.Fail(made.error());
     // False means another entry took the name after the move. The replacement is tried once, with
     // no loop.
-    if (!*made) return base::Fail(NotPlain(dir, "made again by someone else while it was replaced"));
+    if (!*made) return moved.Fail(NotPlain(dir, "made again by someone else while it was replaced"));
     h = ops.Open(dir);
-    if (!h) return std::unexpected(h.error());
+    if (!h) return moved.Fail(h.error());
     close = std::make_unique<Closer>(ops, *h);
     info = ops.Info(*h);
-    if (!info) return std::unexpected(info.error());
-    if (!ours(*info)) return base::Fail(NotPlain(dir, "folder made here is not ours"));
+    if (!info) return moved.Fail(info.error());
+    if (!ours(*info)) return moved.Fail(NotPlain(dir, "folder made here is not ours"));
   }
   // A folder of ours that was already there is locked too, so it ends up with the access asked for
   // now.
-  if (auto st = ops.Lock(*h, access); !st) return st;
+  // Both routes meet here: moved leaves the error as it is when nothing was set aside.
+  if (auto st = ops.Lock(*h, access); !st) return moved.Fail(st.error());
   // The handle held the folder itself; the name must still lead to it, or
   // it was swapped between the creation and the open.
   auto again = ops.Open(dir);
-  if (!again) return std::unexpected(again.error());
+  if (!again) return moved.Fail(again.error());
   Closer close_again{ops, *again};
   auto now = ops.Info(*again);
-  if (!now) return std::unexpected(now.error());
+  if (!now) return moved.Fail(now.error());
   // The first handle is still open, so its id stays taken during the comparison. If it holds id 5
   // and the name now gives id 9, the call fails although the lock on 5 succeeded.
   if (now->reparse || now->volume != info->volume || now->id != info->id)
-    return base::Fail(NotPlain(dir, "folder was replaced while it was locked"));
+    return moved.Fail(NotPlain(dir, "folder was replaced while it was locked"));
   return base::Ok();
 }
 
